The command-line payslip tests leave much of what decides a `--check` verdict unpinned. No case sits on the one-krona limit, pays the wage too much, or has errors that cancel out, whether between two lines of a month or two months of a year. Nor is a year that agrees checked, or a withheld tax that differs while the pay is right. A damaged payslip file is tried with one bad amount, and `--check` is not run on a file saved by a spreadsheet. Please cover these, and the order of a month's lines, since scripts rely on them.

These tests run the real program with `--check` and compare its exit code and its tab-separated lines. The month test writes a payslip file for each entry of a table, checks November 2026, and looks at the night line and the sum line out of ten. The year test writes one file and expects exit code 1. The damaged-file test writes a single bad amount and expects exit code 2. What I miss is the set of inputs that separate a correct verdict from one that is only roughly right.

The month verdict is the first gap. The closest case is "within a krona", where the night is 0.60 short, the sum is -0.30 and the expected exit code is 0. A program that looked only at the sum would give the same answer there, and so would one whose limit was a little above or below a krona. The case shows that small differences are tolerated, but not where tolerance ends or which figure it applies to.

The header that defines the check settles both questions. `kAgreeingOre` is 100, a line within that many öre agrees, and a month agrees when every line but the tax does. The expected values can therefore be worked out by hand from the sample shifts, without reading the month check's own code.

For the limit I want two neighbouring amounts. The reckoned wage is 3657.60. With 3656.60 paid and the night right, the sum line is 4003.20 against 4002.20, the difference is 1.00 and the exit code is 0. With 3656.59 paid, the sum paid is 4002.19, the difference is 1.01 and the exit code is 1. The present table contains neither amount, so a limit moved by one öre passes unnoticed. With both cases in the table, such a shift fails one of them.

To tell the lines from the sum, I need two more cases that pull in opposite directions. A wage of 3656.70 and a night of 344.70 are each 0.90 short, so the sum is 1.80 short but the month still agrees. A wage of 3667.60 and a night of 335.60 are ten kronor wrong in each direction, so the sum difference is 0.00 but the exit code has to be 1. A verdict taken from the sum gets both wrong.

Overpayment deserves its own case as well. A wage of 25 hours and 3810.00 is one hour at 152.40 too much, so the sum shows -152.40 and the exit code is 1. A comparison that forgot the negative side would report agreement here. The small negative sum in "within a krona" cannot reveal that, because agreement is the right answer there.

Tax works the other way: it is shown but never held against the employer. A row of 2000.00 against a reckoned 1200.96 must therefore leave the exit code at 0 and the sum at 4003.20 on both sides. I check only those two outcomes and the tax line's name, because the sign of the tax difference has its own convention and belongs in a test closer to the calculation.

The order of the lines matters to scripts too. The month test requires ten lines but reads only index 2 and the last one, so two other lines could swap places unnoticed. `pay::kPayslipLines` already holds the names in the payslip's order, so I compare the first field of the nine lines with it for each case. That needs the `pay/payslip.h` include, and I prefer it to a second list of names in the test, which would have to be kept in step by hand.

The year has the same weakness one level up. The existing test expects exit code 1 together with a sum of 193.20, so it cannot show whether the months or the sum decide, and it never sees a year that agrees. If October has 345.60 paid for no shifts and November lacks its night supplement of 345.60, the sum is 0.00 and the exit code is still 1. If November is the only month entered and is right, the sum is also 0.00 and the exit code is 0. Having the same sum with different exit codes is what makes this pair useful.

For damaged files I turn the single bad amount into a small table and keep its strict check on the quoted "tre" at row 2. The other entries put a good row first and the fault on row 3: an amount with three decimals, a line name that no payslip has, and a thirteenth month. That also shows that the reported row follows the fault and is not always the first data row. For these I require only the file name and the row, because I do not want to guess the wording of the rest of the sentence.

The payslip file format also accepts what Swedish spreadsheets save: semicolons, decimal commas, a space between thousands, columns in another order and the Windows code page. I write one payslip in the program's own form, run the check, and then require identical output and the same exit code for the other forms. Half of the night is left unpaid on purpose. That way the expected exit code is 1, and a file whose rows were silently ignored cannot look correct, since a month that is not entered gives 0.

For the code-page form I convert the UTF-8 text with `toLatin1()`. The only letters outside ASCII in it are å and ö, and these have the same byte values in Latin-1 and Windows-1252, so no helper from the program is needed. Keeping that conversion independent of the program also avoids testing its code page handling against itself.

Three small helpers keep the added cases readable. `kHead` replaces the local `head`, because the year and damaged-file tables need the same header row. `Lines` gathers the split on newlines that the tests repeat, and `CheckNovember` gathers the repeated `--month 11` arguments. The existing tests use them where they had the same code, and their expectations stay as they are. I considered a separate test for each situation, but the situations differ only in rows and results, so tables with `SCOPED_TRACE` say the same with less repetition.

The main thing to watch is the cancelling sums, which must print as 0.00 and not as a negative zero. The header says each month's difference is a whole number of öre, so the additions are exact and the zero should probably come out positive. The command line's mapping from agreement to exit code is also an inference, though the existing 0 and 1 cases fit it. Nothing in the program changes; only the tests state more of what it already promises.

@@ -1,7 +1,8 @@
 // --check and --payslip run as the real program: the month's lines and the year's months as
 // scripts read them, the exit codes 0/1/2 as diff gives them, and payslip rows that are put in
-// whole or not at all.
-
+// whole or not at all. The payslip files are the program's own and those a spreadsheet saves.
+
+#include "pay/payslip.h"
 #include "personfiles.h"
 #include "runprogram.h"
 #include "settings/payslipfile.h"
@@ -31,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The first row of a payslip file, as the program writes it.
+constexpr char kHead[] = "månad,rad,timmar,belopp\n";
+
+// The lines of a run's output, without the empty text after the last newline.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // November 2026 of person 0: two day shifts of 8 hours (Monday 2nd, Tuesday 3rd) and a night
@@ -65,13 +74,17 @@
                                QStringLiteral("--check")} +
                    more);
     }
+    // The one month with shifts, line by line.
+    Outcome CheckNovember() const {
+        return Check({QStringLiteral("--month"), QStringLiteral("11")});
+    }
     QTemporaryDir data_;
 };
 
 // The tax row is left out of the sums: 3657.60 + 345.60 = 4003.20 is both reckoned and paid, and
-// tax of 1200.96 is 30 % of that.
+// tax of 1200.96 is 30 % of that. The exit code goes by each line but the tax, never by the sum: a
+// line up to a whole krona off agrees.
 TEST_F(PayslipCommandTest, AMonthsLinesAndTheExitCodeOfEachOutcome) {
-    const QByteArray head = "månad,rad,timmar,belopp\n";
     struct Case {
         const char* name;
         QByteArray rows;
@@ -89,18 +102,36 @@
          "ob natt\t8.00\t4.00\t345.60\t172.80\t172.80", "summa\t\t\t4003.20\t3830.40\t172.80"},
         {"within a krona", "2026-11,timlön,24.00,3658.50\n2026-11,ob natt,8.00,345.00\n", 0,
          "ob natt\t8.00\t8.00\t345.60\t345.00\t0.60", "summa\t\t\t4003.20\t4003.50\t-0.30"},
+        {"a whole krona under", "2026-11,timlön,24.00,3656.60\n2026-11,ob natt,8.00,345.60\n", 0,
+         "ob natt\t8.00\t8.00\t345.60\t345.60\t0.00", "summa\t\t\t4003.20\t4002.20\t1.00"},
+        {"a krona and an öre under", "2026-11,timlön,24.00,3656.59\n2026-11,ob natt,8.00,345.60\n",
+         1, "ob natt\t8.00\t8.00\t345.60\t345.60\t0.00", "summa\t\t\t4003.20\t4002.19\t1.01"},
+        {"two lines under by less than a krona each",
+         "2026-11,timlön,24.00,3656.70\n2026-11,ob natt,8.00,344.70\n", 0,
+         "ob natt\t8.00\t8.00\t345.60\t344.70\t0.90", "summa\t\t\t4003.20\t4001.40\t1.80"},
+        {"wage overpaid by an hour", "2026-11,timlön,25.00,3810.00\n2026-11,ob natt,8.00,345.60\n",
+         1, "ob natt\t8.00\t8.00\t345.60\t345.60\t0.00", "summa\t\t\t4003.20\t4155.60\t-152.40"},
+        {"two lines that cancel out", "2026-11,timlön,24.00,3667.60\n2026-11,ob natt,8.00,335.60\n",
+         1, "ob natt\t8.00\t8.00\t345.60\t335.60\t10.00", "summa\t\t\t4003.20\t4003.20\t0.00"},
+        {"more tax withheld than reckoned",
+         "2026-11,timlön,24.00,3657.60\n2026-11,ob natt,8.00,345.60\n2026-11,skatt,,2000.00\n", 0,
+         "ob natt\t8.00\t8.00\t345.60\t345.60\t0.00", "summa\t\t\t4003.20\t4003.20\t0.00"},
         {"not entered", "2026-10,timlön,1.00,152.40\n", 0, "ob natt\t8.00\t\t345.60\tinte inlagd\t",
          "summa\t\t\t4003.20\tinte inlagd\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the whole payslip file, so no rows carry over from the case before.
-        ASSERT_NO_FATAL_FAILURE(WriteFile(PayslipFile(), head + c.rows));
-        const Outcome run = Check({QStringLiteral("--month"), QStringLiteral("11")});
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PayslipFile(), kHead + c.rows));
+        const Outcome run = CheckNovember();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 10) << run.out.toStdString();
+        // The nine lines keep the payslip's order, entered or not; the sum comes after them.
+        int index = 0;
+        for (const pay::PayslipLineRow& row : pay::kPayslipLines)
+            EXPECT_EQ(lines[index++].section(QLatin1Char('\t'), 0, 0).toStdString(), row.name);
         EXPECT_EQ(lines[2].toStdString(), c.nightLine);
         EXPECT_EQ(lines.last().toStdString(), c.sumLine);
     }
@@ -114,7 +145,7 @@
                                                      "2026-11,timlön,24.00,3657.60\n"));
     const Outcome run = Check();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Lines(run.out);
     // Twelve months plus the sum. Index 9 is October, and months without rows read "inte inlagd".
     ASSERT_EQ(lines.size(), 13) << run.out.toStdString();
     EXPECT_EQ(lines[0].toStdString(), "2026-01\tinte inlagd");
@@ -123,16 +154,92 @@
     EXPECT_EQ(lines[12].toStdString(), "summa\t193.20");
 }
 
-// The header is row 1, so the bad amount "tre" is reported at row 2. Exit 2 comes with nothing on
-// standard output.
+// Both files give a sum of 0.00. In the second, October's 345.60 too much hides November's night OB
+// of 345.60 that was never paid, and only the exit code tells them apart.
+TEST_F(PayslipCommandTest, AYearsExitCodeGoesByItsMonthsAndNotByTheSum) {
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        int exitCode;
+        const char* october;
+        const char* november;
+    };
+    const Case cases[] = {
+        {"the one month entered is right",
+         "2026-11,timlön,24.00,3657.60\n2026-11,ob natt,8.00,345.60\n", 0, "2026-10\tinte inlagd",
+         "2026-11\t0.00"},
+        {"two months that cancel out", "2026-10,timlön,2.00,345.60\n2026-11,timlön,24.00,3657.60\n",
+         1, "2026-10\t-345.60", "2026-11\t345.60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PayslipFile(), kHead + c.rows));
+        const Outcome run = Check();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        const QStringList lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 13) << run.out.toStdString();
+        EXPECT_EQ(lines[9].toStdString(), c.october);
+        EXPECT_EQ(lines[10].toStdString(), c.november);
+        EXPECT_EQ(lines[12].toStdString(), "summa\t0.00");
+    }
+}
+
+// The header is row 1, so the bad amount "tre" is reported at row 2, and a fault after one good row
+// at row 3. Exit 2 comes with nothing on standard output.
 TEST_F(PayslipCommandTest, ADamagedPayslipFileStopsTheCheckWithItsLine) {
-    ASSERT_NO_FATAL_FAILURE(
-        WriteFile(PayslipFile(), "månad,rad,timmar,belopp\n2026-11,timlön,24.00,tre\n"));
-    const Outcome run = Check({QStringLiteral("--month"), QStringLiteral("11")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("pel_vik0-lonebesked.csv, rad 2: ”tre”")))
-        << run.err.toStdString();
+    const QByteArray good = "2026-11,timlön,24.00,3657.60\n";
+    struct Case {
+        const char* name;
+        QByteArray rows;
+        QString where;
+    };
+    const Case cases[] = {
+        {"no number", "2026-11,timlön,24.00,tre\n", QStringLiteral("rad 2: ”tre”")},
+        {"three decimals", good + "2026-11,ob natt,8.00,345.605\n", QStringLiteral("rad 3")},
+        {"no payslip's line", good + "2026-11,ob kväll,8.00,345.60\n", QStringLiteral("rad 3")},
+        {"a thirteenth month", good + "2026-13,timlön,1.00,152.40\n", QStringLiteral("rad 3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PayslipFile(), kHead + c.rows));
+        const Outcome run = CheckNovember();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("pel_vik0-lonebesked.csv, ") + c.where))
+            << run.err.toStdString();
+    }
+}
+
+// One payslip in several forms, half its night OB unpaid: rows that were passed over would give
+// exit 0, as a month not entered does.
+TEST_F(PayslipCommandTest, AFileSavedByASpreadsheetChecksAsTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PayslipFile(), "månad,rad,timmar,belopp\n"
+                                                     "2026-11,timlön,24.00,3657.60\n"
+                                                     "2026-11,ob natt,4.00,172.80\n"));
+    const Outcome own = CheckNovember();
+    EXPECT_EQ(own.exitCode, 1) << own.err.toStdString();
+    const QByteArray semicolons = "månad;rad;timmar;belopp\n"
+                                  "2026-11;timlön;24;3 657,60\n"
+                                  "2026-11;ob natt;4;172,80\n";
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"semicolons, decimal commas and spaced thousands", semicolons},
+        // å and ö have the same bytes in Latin-1 as in the Windows code page.
+        {"the Windows code page", QString::fromUtf8(semicolons).toLatin1()},
+        {"columns in another order", "belopp;rad;månad;timmar\n"
+                                     "3657,60;timlön;2026-11;24\n"
+                                     "172,80;ob natt;2026-11;4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PayslipFile(), c.file));
+        const Outcome run = CheckNovember();
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), own.out.toStdString());
+    }
 }
 
 TEST_F(PayslipCommandTest, PayslipRowsArePutInWholeOrNotAtAll) {
@@ -169,7 +276,7 @@
     // The file it replaced is a version, listed with the person's versions.
     const Outcome listed = Run({QStringLiteral("--versions")});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Lines(listed.out);
     ASSERT_EQ(lines.size(), 1) << listed.out.toStdString();
     // Field 0 is skipped by section(…, 1), so the test compares only the file name and its
     // description.
